Our nginx test setup only knows one way of putting the print service behind a proxy: under /prints/, with the proxy always saying https. The session cookie therefore always comes back with Secure, and no nginx test shows that a proxy that says http gets a cookie a browser will return over http. We want the setup to allow another sub-path and scheme, keeping today's as the default. We also want a test of a deeper sub-path over http, covering the cookie, the thumbnail links, and the pictures opening with the session.

SubPathNginx writes an nginx configuration in its constructor, and two deployment decisions are fixed inside the string literals. The block is always `location /prints/`, and the header is always `X-Forwarded-Proto https`. The constructor takes only a folder and a backend port, so a test has no way to ask for anything else. The comment above it says as much: the proxy "always claims https".

That matters because both values affect how the service's pages and cookie work in a browser. The scheme decides whether the session cookie carries Secure: ForwardedOverTls believes X-Forwarded-Proto from a trusted peer, and SessionCookie adds Secure when told the page came over TLS. The nginx test that checks the cookie expects to find `; Secure`, which is right for https but is only half of the behaviour. The other half matters to operators with a proxy on an internal network without TLS, because a browser generally does not return a Secure cookie over http, and the pictures would then stay closed.

The sub-path matters because the pages use relative links and the cookie is meant to have no Path, so that it belongs to the folder of the page. With a single one-folder prefix, the nginx tests cannot tell a service that copes with any prefix from one that happens to work one folder down. A prefix of two folders is the smallest setup that makes a difference there.

I could copy the class and change two literals, but the process handling and the temporary folders would then exist twice. I could also send X-Forwarded-Proto straight to the service without nginx. That would exercise the header parsing but leave out the prefix replacement and nginx's own header handling, which are the reason to run a real proxy. Two constructor parameters are the smaller and more honest choice.

Both parameters get defaults, `/prints/` and `https`, so a construction with only a folder and a port produces the same configuration text as before. The existing nginx test probably constructs it that way, and its targets are written out with `/prints/`, so it needs no new arguments. I considered a small options struct, but for two strings it adds more to read than it saves.

The sub-path has one constraint that belongs in the comment: it has to start and end with a slash. `proxy_pass` ends in `/`, so nginx replaces the matched location prefix with `/`. If the prefix lacked its trailing slash, the remainder would begin with a slash of its own and the service would get a doubled one. I state the rule in the comment and do not check it in code, since the only callers are tests in this file.

A test also needs request targets under whatever prefix it chose. I keep the sub-path in the object and give it a small `Target` method that puts the prefix in front of a relative link, as a browser would resolve it. AccountTarget returns a path with a leading slash, so the new test drops that first character before handing it over. This keeps the prefix in one place in the test, namely the constructor call.

Take a concrete request, `/shop/prints/picture?id=1`. With the present configuration nginx has only `location /prints/`, so the request matches no proxied location and never reaches the service. With `/shop/prints/` as the sub-path, the configuration reads `location /shop/prints/`, and the service receives `/picture?id=1`, its usual path. With the default sub-path, `/prints/picture?id=1` also becomes `/picture?id=1`, exactly as it does today.

The scheme works the same way. Today the header line is always `X-Forwarded-Proto https`, so for a session id `ab` and a lifetime of 3600 seconds SessionCookie gives `glimmerprints_session=ab; Max-Age=3600; HttpOnly; SameSite=Strict; Secure`. With `http` as the scheme, ForwardedOverTls says no, and the same cookie ends at `SameSite=Strict`. The new test looks for the absence of `Secure` and of `Path=` and leaves the whole string alone, because those two attributes are what this setup is about.

One more case is worth pinning down with the http proxy: a request that brings its own `X-Forwarded-Proto: https` line. `proxy_set_header` replaces that field with the configured value, so the service should still see http and the cookie should still lack Secure. This is where the difference between the connection a browser uses and what nginx reports could get mixed up in a test configuration, so a second request for the same account page costs little and makes it explicit.

After that the test uses the session for what it is for. For each of the two stored pictures, the account page must hold a relative thumbnail link with that picture's id, and both the thumbnail and the picture must answer 200 with the cookie. The thumbnail without any cookie must answer 403, which shows that it is the session that opens it and not the proxy. I use one real JPEG and one file that is not a picture, so both kinds of thumbnail go through the deeper prefix. The order goes straight to the service's port, because placing orders through the proxy is not the question here.

Several comments have to follow the code. The class comment names `/prints/` as the sub-path, and the constructor comment describes the fixed prefix and the fixed claim of https. The remark beside the Secure check says that nginx always sends https. That last one becomes wrong as a general statement, though it stays true of the nginx in that test, so it should speak of this nginx only. The check itself stays as strict as it is. Like its neighbour, the new test skips when `/usr/sbin/nginx` cannot be executed, so machines without nginx are no worse off.

@@ -386,16 +386,19 @@
 }
 
 // Debian's nginx, run as the current user from a folder of its own, with the service under
-// the sub-path /prints/ as an operator would put it.
+// a sub-path as an operator would put it: /prints/ over https unless a test asks for another
+// setup.
 class SubPathNginx {
 public:
     // Writes a configuration that keeps nginx in the foreground with one worker, so the spawned
     // process is the one to stop. It puts the pid, the logs and every temporary folder inside dir;
-    // as root, workers also run as root. Requests under /prints/ go to the backend, and the
-    // trailing slash on proxy_pass replaces the /prints/ prefix with /, so the service sees its
-    // usual paths. The proxy appends the address it saw to X-Forwarded-For and always claims
-    // https.
-    SubPathNginx(const fs::path& dir, int backend) {
+    // as root, workers also run as root. Requests under sub_path, which starts and ends with a
+    // slash, go to the backend, and the trailing slash on proxy_pass replaces that prefix with /,
+    // so the service sees its usual paths. The proxy appends the address it saw to
+    // X-Forwarded-For and always claims scheme in X-Forwarded-Proto.
+    SubPathNginx(const fs::path& dir, int backend, const std::string& sub_path = "/prints/",
+                 const std::string& scheme = "https")
+        : sub_path_(sub_path) {
         port_ = FreePort();
         std::string conf = "worker_processes 1;\ndaemon off;\npid " + (dir / "nginx.pid").string() +
                            ";\nerror_log " + (dir / "error.log").string() + " info;\n";
@@ -405,10 +408,10 @@
         for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
             conf += std::string("  ") + temp + "_temp_path " + (dir / temp).string() + ";\n";
         conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) +
-                ";\n    location /prints/ {\n      proxy_pass http://127.0.0.1:" +
+                ";\n    location " + sub_path + " {\n      proxy_pass http://127.0.0.1:" +
                 std::to_string(backend) +
                 "/;\n      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
-                "      proxy_set_header X-Forwarded-Proto https;\n    }\n  }\n}\n";
+                "      proxy_set_header X-Forwarded-Proto " + scheme + ";\n    }\n  }\n}\n";
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before nginx reads it.
         std::ofstream(dir / "nginx.conf") << conf;
@@ -458,8 +461,12 @@
     SubPathNginx& operator=(const SubPathNginx&) = delete;
     bool ready() const { return ready_; }
     int port() const { return port_; }
+    // The request target of a relative link of the service's pages, as a browser that opened
+    // them under the sub-path resolves it.
+    std::string Target(const std::string& link) const { return sub_path_ + link; }
 
 private:
+    std::string sub_path_;
     pid_t pid_ = -1;
     int port_ = -1;
     bool ready_ = false;
@@ -502,7 +509,7 @@
     const Answer page = Fetch("127.0.0.1", nginx.port(), "/prints/" + form[1].str() + query, {});
     ASSERT_EQ(page.status, 200);
     const std::string set_cookie = page.headers.at("set-cookie");
-    // Secure appears because nginx, a trusted peer, always sends X-Forwarded-Proto: https.
+    // Secure appears because this nginx, a trusted peer, sends X-Forwarded-Proto: https.
     EXPECT_NE(set_cookie.find("; Secure"), std::string::npos) << "nginx said https";
     // The Cookie line reuses only name=value, the part of Set-Cookie before the first ';'.
     const std::string cookie = "Cookie: " + set_cookie.substr(0, set_cookie.find(';'));
@@ -530,4 +537,54 @@
     EXPECT_EQ(Fetch("127.0.0.1", nginx.port(), wrong, {}).status, 403);
 }
 
+// Another proxy setup: a sub-path two folders deep, and a proxy that says http. The account
+// page's links and its session work there too, and the session cookie goes without Secure, since
+// a browser would not send a Secure cookie back over http.
+TEST(BehindNginx, TheSessionWorksOverHttpUnderADeeperSubPath) {
+    if (::access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "needs nginx";
+    TempDir temp;
+    glimmer::ServiceConfig config = Config(temp.path() / "data");
+    config.trusted_proxies = Ranges({"127.0.0.1"});
+    RunningService service(config);
+    auto order =
+        PostOrder(service.port(),
+                  BuildBody(OrderParts("ann@example.com",
+                                       {{"/tmp/a.jpg", "4x6", "1", PhotoBytes(400, 300, ".jpg")},
+                                        {"/tmp/b.jpg", "4x6", "2", "not a picture"}})));
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->status, 200);
+    const std::vector<PictureRow> rows = PictureRows(temp.path() / "data");
+    ASSERT_EQ(rows.size(), 2u);
+    fs::create_directories(temp.path() / "nginx");
+    SubPathNginx nginx(temp.path() / "nginx", service.port(), "/shop/prints/", "http");
+    ASSERT_TRUE(nginx.ready()) << "nginx did not start";
+
+    // AccountTarget starts with a slash; without it, it is a link relative to the sub-path.
+    const std::string account =
+        nginx.Target(AccountTarget("ann@example.com", order->body).substr(1));
+    const Answer page = Fetch("127.0.0.1", nginx.port(), account, {});
+    ASSERT_EQ(page.status, 200);
+    const std::string set_cookie = page.headers.at("set-cookie");
+    EXPECT_EQ(set_cookie.find("Secure"), std::string::npos) << "nginx said http";
+    // No Path either: the cookie belongs to the folder of the page, whatever the sub-path.
+    EXPECT_EQ(set_cookie.find("Path="), std::string::npos);
+    // nginx puts its own value in place of one that the request brings along.
+    const Answer claimed =
+        Fetch("127.0.0.1", nginx.port(), account, {"X-Forwarded-Proto: https"});
+    ASSERT_EQ(claimed.status, 200);
+    EXPECT_EQ(claimed.headers.at("set-cookie").find("Secure"), std::string::npos);
+
+    const std::string cookie = "Cookie: " + SessionCookieOf(page);
+    for (const PictureRow& row : rows) {
+        const std::string id = std::to_string(row.id);
+        const std::string thumbnail = "thumbnail?id=" + id;
+        EXPECT_NE(page.body.find("<img src=\"" + thumbnail + "\""), std::string::npos) << id;
+        const std::string target = nginx.Target(thumbnail);
+        EXPECT_EQ(Fetch("127.0.0.1", nginx.port(), target, {cookie}).status, 200) << id;
+        EXPECT_EQ(Fetch("127.0.0.1", nginx.port(), target, {}).status, 403) << id;
+        const std::string picture = nginx.Target("picture?id=" + id);
+        EXPECT_EQ(Fetch("127.0.0.1", nginx.port(), picture, {cookie}).status, 200) << id;
+    }
+}
+
 }  // namespace
